The permission tests check their answers and their warning texts in two long loops over one shared installation. One wrong case can therefore make the cases after it fail or never run, and no case can be run alone. The warning check also passes if the message appears on the call that should be silent. Make every answer case and every warning case an independently named test, and tie each warning to the call that asks for it. Cover more warning situations too, and a user who belongs to two groups on the same branch, with either group switched off.

The answers of TemPermissao are checked today by RespostaPorGrupoENivel, which walks an array of thirteen cases inside one test body. The warnings are checked by AvisosComOsTextosExatos in the same way, with six cases. Both loops share one session and one scripted interaction from the first case to the last. They keep the cases apart only by calling LiberaPermissoes at the end of each iteration.

That is a weak separation, because the scripted interaction remembers. InteracaoRoteirizada answers true from concluido only when every expectation was consumed and no call ever failed, and a failure that the code under test swallowed still counts. Once one warning has the wrong text, every later concluido check in the loop fails as well. The unmet expectation also stays at the head of the script, where the next case's message meets it.

Take the first warning case, where BALCAO asks for ExcluirProduto at USU and the text carries the description "Excluir produtos". Suppose the catalog description changes to something else. Under the present loop, ErroRoteiro either escapes and ends the test, so the other five cases do not run, or it is caught and those five report failures that are not theirs. With one test per case, only the cases whose expected text contains that description fail, and the others still give their own verdict.

The warning loop has a second weakness. It queues the expected message, calls tem with the show flag set, calls it again without the flag, and only then asks whether the script is finished. If the program showed the warning on the second call and stayed silent on the first, the message would still be consumed and both answers would still match. For the ExcluirProduto case at USU, this test would pass although the flag worked backwards.

I check concluido between the two calls and keep the check at the end. In that same reversed situation, the first check finds the queued message still pending and fails. When the flag works correctly, the first call consumes the message and nothing is left in the script, so any message from the second call is unexpected and fails. Each warning is then tied to the call that asked for it, and the silence of the other call is really checked.

For the separation I use GoogleTest's value-parameterized tests. Each suite derives from PermissoesTeste and from WithParamInterface, so each case gets a new fixture object, with its own installation, session and script. The caches start empty in every case, which makes the LiberaPermissoes call at the end of each iteration unnecessary. The fixture probably releases them in TearDown as well, but the cases do not depend on that.

I could instead keep the loops and build a new InstalacaoTeste in each iteration. That would isolate the state, but an escaping exception would still end the whole loop, and nobody could select a single case with a filter. Clearing the script between iterations is not possible either, since InteracaoRoteirizada offers no way to forget a recorded failure. Parameterized tests solve both problems with what the library already provides.

The price is time, because each case now creates an installation where each loop created one. With thirteen answers, nine warnings and four combinations of groups, that makes twenty-six installations, and the test programs run a second time against PostgreSQL. I accept this because every other test of the fixture pays the same cost and the cases can run in parallel. If it proves too slow, that has to be measured before anything is merged again.

Parameterized names may hold only ASCII letters, digits and underscores, so "não concedida, nível ADM" cannot serve as one. I rename the cases to forms such as NaoConcedidaNivelAdm. Each case struct gets a PrintTo that writes its nome, and PrintToStringParamName turns that into the test name. The same PrintTo makes the parameter readable in a failure report, where GoogleTest would otherwise dump the bytes of the struct. It needs the ostream header.

The warning table leaves out some situations whose result follows from the documented rules. A refusal at ADM for a name that is in the catalog should show the same text as the one at USU. An unknown user such as NINGUE should be refused with a text that carries that user's name. A permission that only the level SUP grants is not a refusal and is not a block, so it should answer true and show nothing. I add these three, using only the ExcluirProduto description that the table already states.

Groups have a gap too. The contract speaks of the user's active groups in the branch, in the plural, yet these cases never look at a user with two groups where one of them is switched off. A load that dropped every grant as soon as one group was inactive could go unnoticed. I therefore put BALCAO in groups 3 and 4 on branch 1 and go through the four combinations of active and inactive.

The expected values follow directly from the two flags. With group 3 active and group 4 off, IncProdutos and the block Bloqueia(o)AltListaPrCadProd answer true, while AcessoCadMarkup answers false. With the flags the other way round, the three answers are inverted. With both active all three are true, and with neither active all three are false. The three questions in one case share a user and a branch, so the cache needs no release between them.

The rows that create group 4, with its AcessoCadMarkup grant and its link to BALCAO, already stand in GrupoDeOutraFilialNaoConcede. The new cases need the same rows with another branch number, so I move them into a fixture helper that takes the branch. The existing test calls it with 2 and keeps its three checks. I do not let groups 3 and 4 grant the same name, because I have no basis for saying how the cache treats a repeated name, and that would still have to be checked.

Some comments point to other cases by line number, such as "case at 541", "(565)", "the check at 560" and "the cached answer at 571". Moving the cases around makes such numbers even less useful. I name the case or the behaviour instead where the comment is still needed, and the one about releasing between cases goes away together with the loop. The original thirteen answers and six warning cases keep their inputs and expected values, so no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
 const std::string kQuebra = "\r\n";
 
 // The warning for a missing permission. descricao is the catalog description, empty for a name the
-// catalog lacks (case at 541).
+// catalog lacks (case SemPermissaoForaDoCatalogo).
 std::string semPermissao(const std::string& usuario, const std::string& descricao, const std::string& nome) {
     return "O usuário " + usuario + " não possui permissão de acesso para esta função! " + kQuebra + kQuebra +
            "Nome Permissão : " + descricao + kQuebra + "Nome Interno   : " + nome + kQuebra + kQuebra +
@@ -85,6 +86,16 @@
         t.insere();
         for (const auto& [campo, valor] : campos) t.campo(campo) = valor;
         t.grava();
+    }
+
+    // Creates group 4, which grants AcessoCadMarkup, and puts BALCAO in it on the given branch.
+    void poeNoGrupoMarkup(int filial) {
+        acrescenta("GruposUsuarios.db",
+                   {{"CodigoGrupo", Valor(4)}, {"DescGrupo", Valor("Markup")}, {"Ativo", Valor("S")}});
+        acrescenta("PermissoesPorGrupo.DB", {{"CodGrupoUsuario", Valor(4)}, {"Permissao", Valor("S")},
+                                             {"NomePermissao", Valor("AcessoCadMarkup")}});
+        acrescenta("GruposPorUsuario.DB", {{"CodFilGrupo", Valor(filial)}, {"CodUsuario", Valor("BALCAO")},
+                                           {"CodGrupo", Valor(4)}});
     }
 
     // Finds the group by its key and sets Ativo; the tests use "N" to turn a group off.
@@ -98,37 +109,46 @@
     }
 };
 
-TEST_F(PermissoesTeste, RespostaPorGrupoENivel) {
-    struct Caso {
-        const char* nome;
-        std::string usuario, permissao, nivel;
-        bool esperado;
-    };
+// A question to TemPermissao on branch 1 and its answer. nome becomes part of the test's name, so
+// it holds only ASCII letters and digits; the same goes for the other case structs.
+struct CasoResposta {
+    const char* nome;
+    std::string usuario, permissao, nivel;
+    bool esperado;
+    friend void PrintTo(const CasoResposta& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+std::vector<CasoResposta> casosDeResposta() {
     // A grant to the user's group is true at USU. A missing one is false at USU and ADM, while SUP
     // passes any name. Names and levels are compared with their case, so "sup" is not SUP. A block
     // held by the group is true. An unknown user, or one with quotes in the name, matches nothing.
-    const Caso casos[] = {
-        {"concedida ao grupo", "BALCAO", "IncProdutos", "USU", true},
-        {"não concedida", "BALCAO", "ExcluirProduto", "USU", false},
-        {"não concedida, nível ADM", "BALCAO", "ExcluirProduto", "ADM", false},
-        {"não concedida, nível SUP", "BALCAO", "ExcluirProduto", "SUP", true},
-        {"nome desconhecido, SUP", "ADMIN", "NomeQueNaoExiste", "SUP", true},
-        {"nome desconhecido, ADM", "ADMIN", "NomeQueNaoExiste", "ADM", false},
-        {"nome em outra caixa", "BALCAO", "incprodutos", "USU", false},
-        {"nível em outra caixa", "BALCAO", "ExcluirProduto", "sup", false},
-        {"bloqueio do grupo", "BALCAO", "Bloqueia(o)AltListaPrCadProd", "USU", true},
-        {"bloqueio fora do grupo", "ADMIN", "Bloqueia(o)AltListaPrCadProd", "ADM", false},
-        {"bloqueio fora do grupo, SUP", "SUPERV", "Bloqueia(o)AltListaPrCadProd", "SUP", true},
-        {"usuário desconhecido", "NINGUE", "IncProdutos", "USU", false},
-        {"usuário hostil", "x' OR '1'='1", "IncProdutos", "USU", false},
+    return {
+        {"ConcedidaAoGrupo", "BALCAO", "IncProdutos", "USU", true},
+        {"NaoConcedida", "BALCAO", "ExcluirProduto", "USU", false},
+        {"NaoConcedidaNivelAdm", "BALCAO", "ExcluirProduto", "ADM", false},
+        {"NaoConcedidaNivelSup", "BALCAO", "ExcluirProduto", "SUP", true},
+        {"NomeDesconhecidoSup", "ADMIN", "NomeQueNaoExiste", "SUP", true},
+        {"NomeDesconhecidoAdm", "ADMIN", "NomeQueNaoExiste", "ADM", false},
+        {"NomeEmOutraCaixa", "BALCAO", "incprodutos", "USU", false},
+        {"NivelEmOutraCaixa", "BALCAO", "ExcluirProduto", "sup", false},
+        {"BloqueioDoGrupo", "BALCAO", "Bloqueia(o)AltListaPrCadProd", "USU", true},
+        {"BloqueioForaDoGrupo", "ADMIN", "Bloqueia(o)AltListaPrCadProd", "ADM", false},
+        {"BloqueioForaDoGrupoSup", "SUPERV", "Bloqueia(o)AltListaPrCadProd", "SUP", true},
+        {"UsuarioDesconhecido", "NINGUE", "IncProdutos", "USU", false},
+        {"UsuarioHostil", "x' OR '1'='1", "IncProdutos", "USU", false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        EXPECT_EQ(tem("1", c.usuario, c.permissao, c.nivel), c.esperado);
-        // Released between cases because the cache keeps the first call's user and branch (565).
-        LiberaPermissoes(sessao);
-    }
-}
+}
+
+// Each case has an installation and a session of its own, so its check is the one that loads.
+class RespostaPorGrupoENivel : public PermissoesTeste, public ::testing::WithParamInterface<CasoResposta> {};
+
+TEST_P(RespostaPorGrupoENivel, Responde) {
+    const CasoResposta& c = GetParam();
+    EXPECT_EQ(tem("1", c.usuario, c.permissao, c.nivel), c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RespostaPorGrupoENivel, ::testing::ValuesIn(casosDeResposta()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PermissoesTeste, GrupoInativoNaoConcede) {
     ASSERT_TRUE(tem("1", "BALCAO", "IncProdutos", "USU"));
@@ -141,12 +161,8 @@
 }
 
 TEST_F(PermissoesTeste, GrupoDeOutraFilialNaoConcede) {
-    acrescenta("GruposUsuarios.db", {{"CodigoGrupo", Valor(4)}, {"DescGrupo", Valor("Markup")}, {"Ativo", Valor("S")}});
-    acrescenta("PermissoesPorGrupo.DB", {{"CodGrupoUsuario", Valor(4)}, {"Permissao", Valor("S")},
-                                         {"NomePermissao", Valor("AcessoCadMarkup")}});
     // Group 4 is tied to BALCAO only on branch 2 through CodFilGrupo.
-    acrescenta("GruposPorUsuario.DB", {{"CodFilGrupo", Valor(2)}, {"CodUsuario", Valor("BALCAO")},
-                                       {"CodGrupo", Valor(4)}});
+    poeNoGrupoMarkup(2);
     EXPECT_FALSE(tem("1", "BALCAO", "AcessoCadMarkup", "USU"));
     LiberaPermissoes(sessao);
     EXPECT_TRUE(tem("2", "BALCAO", "AcessoCadMarkup", "USU"));
@@ -155,41 +171,88 @@
     EXPECT_TRUE(tem(" 2", "BALCAO", "AcessoCadMarkup", "USU"));
 }
 
-TEST_F(PermissoesTeste, AvisosComOsTextosExatos) {
-    struct Caso {
-        const char* nome;
-        std::string usuario, permissao, nivel;
-        bool esperado;
-        std::string aviso;  // empty: none
-    };
+// BALCAO in groups 3 and 4 on branch 1, and which of the two stay active.
+struct CasoDoisGrupos {
+    const char* nome;
+    bool grupo3, grupo4;
+    friend void PrintTo(const CasoDoisGrupos& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+const CasoDoisGrupos kCasosDoisGrupos[] = {
+    {"AmbosAtivos", true, true},
+    {"SoOGrupo3", true, false},
+    {"SoOGrupo4", false, true},
+    {"NenhumAtivo", false, false},
+};
+
+class PermissoesDeDoisGrupos : public PermissoesTeste, public ::testing::WithParamInterface<CasoDoisGrupos> {};
+
+TEST_P(PermissoesDeDoisGrupos, CadaGrupoAtivoDaOQueConcede) {
+    const CasoDoisGrupos& c = GetParam();
+    poeNoGrupoMarkup(1);
+    if (!c.grupo3) defineAtivo(3, "N");
+    if (!c.grupo4) defineAtivo(4, "N");
+    // The permission and the block come from group 3, AcessoCadMarkup from group 4: turning one
+    // group off takes nothing from the other.
+    EXPECT_EQ(tem("1", "BALCAO", "IncProdutos", "USU"), c.grupo3);
+    EXPECT_EQ(tem("1", "BALCAO", "Bloqueia(o)AltListaPrCadProd", "USU"), c.grupo3);
+    EXPECT_EQ(tem("1", "BALCAO", "AcessoCadMarkup", "USU"), c.grupo4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, PermissoesDeDoisGrupos, ::testing::ValuesIn(kCasosDoisGrupos),
+                         ::testing::PrintToStringParamName());
+
+// A question asked with the show flag, its answer and the warning it shows.
+struct CasoAviso {
+    const char* nome;
+    std::string usuario, permissao, nivel;
+    bool esperado;
+    std::string aviso;  // empty: none
+    friend void PrintTo(const CasoAviso& c, std::ostream* saida) { *saida << c.nome; }
+};
+
+std::vector<CasoAviso> casosDeAviso() {
     // Each warning is shown as Aviso. A refused permission answers false, while a held block
     // answers true and still warns. The cases with no text must show nothing.
-    const Caso casos[] = {
-        {"sem permissão", "BALCAO", "ExcluirProduto", "USU", false,
+    return {
+        {"SemPermissao", "BALCAO", "ExcluirProduto", "USU", false,
          semPermissao("BALCAO", "Excluir produtos", "ExcluirProduto")},
-        {"sem permissão, nome fora do catálogo", "ADMIN", "NomeQueNaoExiste", "ADM", false,
+        {"SemPermissaoNivelAdm", "BALCAO", "ExcluirProduto", "ADM", false,
+         semPermissao("BALCAO", "Excluir produtos", "ExcluirProduto")},
+        {"SemPermissaoUsuarioDesconhecido", "NINGUE", "ExcluirProduto", "USU", false,
+         semPermissao("NINGUE", "Excluir produtos", "ExcluirProduto")},
+        {"SemPermissaoForaDoCatalogo", "ADMIN", "NomeQueNaoExiste", "ADM", false,
          semPermissao("ADMIN", "", "NomeQueNaoExiste")},
-        {"com bloqueio", "BALCAO", "Bloqueia(o)AltPercComissCadProd", "USU", true,
+        {"ComBloqueio", "BALCAO", "Bloqueia(o)AltPercComissCadProd", "USU", true,
          comBloqueio("BALCAO", "Bloqueia a alteração do percentual de comissão do produto",
                      "Bloqueia(o)AltPercComissCadProd")},
         // SUP passes the level test whatever the name, so a block it does not hold still answers true.
-        {"bloqueio para SUP", "SUPERV", "Bloqueia(o)AbaEsttistcProd", "SUP", true,
+        {"BloqueioParaSup", "SUPERV", "Bloqueia(o)AbaEsttistcProd", "SUP", true,
          comBloqueio("SUPERV", "Bloqueia a página de estatísticas do cadastro de produtos",
                      "Bloqueia(o)AbaEsttistcProd")},
-        {"com permissão", "BALCAO", "IncProdutos", "USU", true, ""},
-        {"sem bloqueio", "ADMIN", "Bloqueia(o)AbaEsttistcProd", "ADM", false, ""},
+        {"ComPermissao", "BALCAO", "IncProdutos", "USU", true, ""},
+        // Granted by the level alone: neither a refusal nor a block.
+        {"PermissaoPeloNivelSup", "BALCAO", "ExcluirProduto", "SUP", true, ""},
+        {"SemBloqueio", "ADMIN", "Bloqueia(o)AbaEsttistcProd", "ADM", false, ""},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        // Only cases with a text queue a message; any other message fails the check at 560.
-        if (!c.aviso.empty()) roteiro.esperaMensagem(c.aviso, TipoMensagem::Aviso);
-        EXPECT_EQ(tem("1", c.usuario, c.permissao, c.nivel, true), c.esperado);
-        // Without the flag the same answer comes silently.
-        EXPECT_EQ(tem("1", c.usuario, c.permissao, c.nivel, false), c.esperado);
-        EXPECT_TRUE(roteiro.concluido()) << roteiro.resumo();
-        LiberaPermissoes(sessao);
-    }
-}
+}
+
+class AvisosDePermissao : public PermissoesTeste, public ::testing::WithParamInterface<CasoAviso> {};
+
+TEST_P(AvisosDePermissao, TextoExatoSoQuandoPedido) {
+    const CasoAviso& c = GetParam();
+    // Only cases with a text queue a message; any other message is a failure of the script.
+    if (!c.aviso.empty()) roteiro.esperaMensagem(c.aviso, TipoMensagem::Aviso);
+    EXPECT_EQ(tem("1", c.usuario, c.permissao, c.nivel, true), c.esperado);
+    // Checked before the next call, so that the warning can only have come from this one.
+    EXPECT_TRUE(roteiro.concluido()) << roteiro.resumo();
+    // Without the flag the same answer comes silently.
+    EXPECT_EQ(tem("1", c.usuario, c.permissao, c.nivel, false), c.esperado);
+    EXPECT_TRUE(roteiro.concluido()) << roteiro.resumo();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, AvisosDePermissao, ::testing::ValuesIn(casosDeAviso()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PermissoesTeste, CacheValeAteLiberaPermissoes) {
     ASSERT_FALSE(tem("1", "BALCAO", "ExcluirProduto", "USU"));
@@ -211,7 +274,7 @@
     // After the release the reload sees the new grant.
     EXPECT_TRUE(tem("1", "BALCAO", "ExcluirProduto", "USU"));
     LiberaPermissoes(sessao);
-    // ADMIN holds every permission, which the cached answer at 571 had hidden.
+    // ADMIN holds every permission, which the answer from BALCAO's cache had hidden.
     EXPECT_TRUE(tem("1", "ADMIN", "ExcluirProduto", "ADM"));
 }
 
